A retry notice often gives no clear reason, although the error carries one. When the text names HTTP 408, 409, 425, 529 or a less common server error, the notice quotes the raw text after "error: ". The same happens when the HTTP client has recorded a time-out, or when a system error number says the connection was refused, reset, broken or timed out, but the wording is unfamiliar. In these cases the notice should give a short reason instead of the quoted text, with the status number where there is one. Errors that already get a specific reason must keep it, and the decision whether to retry must not change.

The reason in a retry notice comes from classifyRetryError, which works on the message text alone. Its phrase tests end with "504", "stream_read_error" and "EOF". If none of them fits, the function returns "error: " followed by the cleaned text, cut to 80 bytes. The retry decision knows more: RetryableStatus accepts 408, 409, 425, 429 and 500 to 599, and HoldsErrno reads the system error number from the error's payloads. So a request can be retried for a precise reason while the notice only quotes whatever the provider or the transport wrote.

Take an error with the text "API error 529: try later". No phrase fits, so today the notice reads "error: API error 529: try later". The user has to know what 529 means, although the comment on RetryableStatus itself calls it the answer of an overloaded vendor. With the change the reason is "server overloaded (HTTP 529)". In the same way "HTTP 409: session busy" becomes "conflict (HTTP 409)", and "HTTP 522: x" becomes "server error (HTTP 522)".

The second example has no status at all. An error reads "could not reach the server" and carries an HttpTransportError whose os_errno is ECONNREFUSED. Today the result is "error: could not reach the server"; the new result is "connection refused". If the payload has timeout set instead, the result is "request timed out".

I place both new sources after the phrase tests and just before the quoted fallback. An earlier position would be tempting, because a recorded number is more reliable than a substring. It would also change notices that already have a specific reason, though, and the attempts code and the agent's recovery path pass these strings on as a retry detail and a status message. In the last position, the new reasons can only replace results that would have started with "error: ".

Between the two sources, the payloads come first and the named status second. IsRetryable uses the same order: it tests the transport error and the error numbers before it looks for a status in the text. If the notice used the opposite order, an error with both could be retried for one reason and reported with another.

For the status I reuse StatusPattern instead of adding more bare-number tests such as has("408"). A bare "409" or "425" can easily be a token count or part of an identifier, whereas the pattern wants the number right after "http", "api error" or "status". The matching moves into a small helper, NamedStatus, which returns 0 when nothing matches. IsRetryable calls it as well, and its result stays the same: the pattern captures only numbers that start with 4 or 5, so 0 can never be a real match.

StatusReason words 408, 409, 425 and 529 individually and lets RetryableStatus decide about the rest. Another server error gets "server error" with its number, and a final client error gets an empty string. For example, "HTTP 422: bad field" keeps its quoted text, because there the text helps more than the number. The common numbers 429, 500, 502, 503, 504 and 524 need no case of their own, since their digits already match an earlier phrase. I state that in the comment, so that nobody takes the default branch for a mistake.

The error number needs a small refactoring. HoldsErrno takes os_errno from the transport payload and, if that is 0, the value of a SysErrno, but it only answers whether the number is in a given list. I move the lookup into RecordedErrno and let HoldsErrno compare its result. The rule that 0 means "not recorded" stays in one place, and the retry decision and the notice cannot read different numbers from the same error.

For time-outs I read the timeout flag of the HttpTransportError directly and do not call FirstTimeout. That function also answers true for an error of kind kDeadlineExceeded that has no transport payload. The sentinel's own text, "context deadline exceeded", already explains itself, so I leave its notice as it is. The number ETIMEDOUT reads "connection timed out", which keeps a failure at the socket level apart from a time limit of the client.

A few edge cases need care. classifyRetryError also accepts an empty optional, so the payload lookup must run only when there is an error; without one, the text is empty, no status is found and the result remains "error: ". A transport payload with no time-out and no number gives no reason, so its text is still quoted, which matters for failures such as an unknown host. When several statuses appear in the text, the first one decides, as it does in IsRetryable.

There is a cost: the new reasons drop the quoted text, so "session busy" no longer appears in the 409 notice. I accept that because the existing status phrases do the same, for instance "gateway timeout (HTTP 504)". A JSON error message should still win, since classifyRetryError returns it before any of this runs. The description at the top of the file names the order of the sources, so it has to mention the two new ones.

Tests should pin the exact text for 408, 409, 425 and 529, one uncommon server error such as 522, and a 422 that is still quoted. For the payloads I would check the timeout flag, each of the four error numbers, a SysErrno behind a transport payload whose os_errno is 0, and an empty payload that changes nothing. One case should combine a recorded ECONNRESET with a text naming HTTP 529 and expect "connection reset", which fixes the order. Another should carry an error number while its text contains "504", to show that the earlier phrase still wins.

@@ -3,7 +3,8 @@
  * and how the notice reads. IsRetryable goes through refused content, the status, cancellation or
  * time-out, transport and system errors, and last the message text. FormatRetryMessage takes its
  * reason from classifyRetryError, which prefers a JSON message inside the error text to its own
- * phrases. Only one compiled pattern outlives a call.
+ * phrases, and before it quotes the text asks the error's payloads and the status the text names.
+ * Only one compiled pattern outlives a call.
  */
 #include "internal/provider/retry.hpp"
 
@@ -37,6 +38,13 @@
 const RE2& StatusPattern() {
   static const RE2 pattern(R"((?:http|api error|status)\s*[:=]?\s*([45][0-9]{2}))");
   return pattern;
+}
+
+// The first 4xx or 5xx status that `lower` names, 0 for none. Expects lower-cased text, as
+// StatusPattern does.
+int NamedStatus(const std::string& lower) {
+  int status = 0;
+  return RE2::PartialMatch(lower, StatusPattern(), &status) ? status : 0;
 }
 
 // The time-out answer of the first error in the chain (each error before its causes) that
@@ -65,13 +73,19 @@
          (status >= 500 && status <= 599);
 }
 
-bool HoldsErrno(const Error& err, std::initializer_list<int> numbers) {
+// The system error number the payloads of the chain record, 0 for none.
+int RecordedErrno(const Error& err) {
   int value = 0;
   if (const auto* t = err.As<HttpTransportError>()) value = t->os_errno;
   // 0 stands for no recorded number, so a SysErrno is tried next.
   if (value == 0) {
     if (const auto* s = err.As<SysErrno>()) value = s->value;
   }
+  return value;
+}
+
+bool HoldsErrno(const Error& err, std::initializer_list<int> numbers) {
+  const int value = RecordedErrno(err);
   for (int n : numbers) {
     if (value == n) return true;
   }
@@ -87,6 +101,42 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "...";
+}
+
+// The notice's reason for a status worth another attempt; empty for any other, whose text says
+// more than its number. 429, 500, 502, 503, 504 and 524 have no case here, because
+// classifyRetryError finds their digits in the text before it asks.
+std::string StatusReason(int status) {
+  switch (status) {
+    case 408:
+      return "request timeout (HTTP 408)";
+    case 409:
+      return "conflict (HTTP 409)";
+    case 425:
+      return "too early (HTTP 425)";
+    case 529:
+      return "server overloaded (HTTP 529)";
+    default:
+      return RetryableStatus(status) ? Sprintf("server error (HTTP %d)", status) : "";
+  }
+}
+
+// The notice's reason as the payloads of the chain record it, whatever the text says: a time
+// limit of the HTTP client, else one of the error numbers IsRetryable accepts. Empty for none.
+std::string RecordedReason(const Error& err) {
+  if (const auto* t = err.As<HttpTransportError>(); t && t->timeout) return "request timed out";
+  switch (RecordedErrno(err)) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ECONNRESET:
+      return "connection reset";
+    case EPIPE:
+      return "broken pipe";
+    case ETIMEDOUT:
+      return "connection timed out";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -116,8 +166,7 @@
   if (HoldsErrno(*err, {ECONNRESET, ECONNREFUSED, EPIPE, ETIMEDOUT})) return true;
   std::string lower = ToLowerASCII(err->message());
   // A status named in the text ("API error 401: ...") decides as the status itself would.
-  int named = 0;
-  if (RE2::PartialMatch(lower, StatusPattern(), &named)) return RetryableStatus(named);
+  if (int named = NamedStatus(lower); named != 0) return RetryableStatus(named);
   return ContainsAny(
       lower, {"connection reset", "connection refused", "broken pipe", "eof", "overloaded",
               "internal_error", "internal error", "server_error", "unavailable",
@@ -225,6 +274,11 @@
   if (has("504")) return "gateway timeout (HTTP 504)";
   if (lower.find("stream_read_error") != std::string::npos) return "upstream stream read error";
   if (has("EOF")) return "connection closed unexpectedly";
+  // No phrase fits the text. The payloads come before a status the text names, as in IsRetryable.
+  if (err) {
+    if (std::string reason = RecordedReason(*err); !reason.empty()) return reason;
+  }
+  if (std::string reason = StatusReason(NamedStatus(lower)); !reason.empty()) return reason;
   // The 80 bytes exclude the prefix. Without an error the text is empty and the result is just
   // "error: ".
   return "error: " + CutDetail(sanitizeRetryDetail(text), 80);
